A failing check in the configuration dialog tests should be reported as an ordinary test failure. Today, a handler that stops at a failed ASSERT_* before accepting or rejecting leaves the modal dialog open, so the test hangs and the run never gets to report what went wrong. Two handlers also use the dialog's controls without checking that they were found, so a renamed or missing control crashes the test program. Make both situations end as normal failures, keep the existing checks, and cover the case of a handler that returns with the dialog still open.

`WhenDialogShows` queues a zero-delay timer whose callback looks up the active modal widget and passes it to `act`. The callback does nothing after `act(dialog)` returns. The comment states the consequence: `act` has to accept or reject the dialog, or the test hangs. That rule is easy to follow when everything passes, but it breaks when a check fails. `ASSERT_NE` records a fatal failure and returns from the enclosing function, which here is the handler lambda, so a later `accept()` or `reject()` in that lambda never runs. The modal event loop keeps going, `configure()` never returns, and a precise assertion message turns into a stuck run.

The two handlers that end in `reject()` avoid the hang only by not asserting. One chains `findChild<QSpinBox*>(kKeyFrameIntervalControl)->value()` and the matching combo box call, and the other calls `setValue(3)` directly on the result of `findChild`. `findChild` returns null when no child has that name and type, so a missing control means a call through a null pointer. That most likely ends the whole test program instead of failing one test.

I fix the helper first, because that makes it safe for any handler to stop early. After `act(dialog)` returns, the callback checks `dialog->isVisible()` and calls `reject()` if the dialog is still up. `QDialog::accept()` and `QDialog::reject()` both hide the dialog, so a handler that made its choice is left alone and its answer is not overwritten. Touching the dialog after `act` is safe as well. The callback runs inside the modal event loop, and `configure()` can only resume and dispose of the dialog once the callback has returned.

The alternative is to have each handler close the dialog itself before every possible early return, or to replace `ASSERT_NE` with an `if` around the remaining statements. Both spread the same precaution over all the handlers and rely on the next author remembering it. A single check in the helper covers them all, and it lets the two unchecked handlers use plain `ASSERT_NE` on their controls.

I choose `reject()` over `accept()` for the fallback because a handler that gave up has not confirmed anything, and Cancel keeps nothing. I also do not record an extra failure there. When an assertion stopped the handler, the failure is already recorded, and a second message would only repeat it. A handler that was meant to accept but did not still gets noticed, because its test expects 1 and receives 0.

Take the handler that sets the interval to 3, and suppose the spin box has been renamed. Under the present lines `findChild` gives null and `setValue(3)` is called through it. If I added only `ASSERT_NE(interval, nullptr)`, the handler would return before `dialog->reject()` and the test would hang. With the helper's check in place as well, the assertion is recorded, the helper rejects the dialog, `Configure(driver, nullptr)` returns 0, and the test is reported as failed with the assertion's location. When the spin box exists, the value becomes 3, the handler rejects the dialog itself, and the helper finds it already hidden.

The helper's new behaviour deserves its own test, since otherwise it would only be exercised when something else is broken. An empty handler stands in for one that was stopped early: it returns with the dialog open and records no failure. The test expects `Configure` to return 0, which separates a cancelled dialog from the -1 that means no dialog was shown, and it expects the kept key-frame interval to still be 0. With the present helper, this same test would never finish.

The comments on the helper have to change too, because they say that a handler must close the dialog or the test hangs. They should now say that a dialog left open is cancelled, and why that happens. The existing expectations of 50, "veryfast" and the absent speed control keep their values; only the way the controls are reached changes.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is shown modally.
+// Runs `act` on the dialog once it is shown modally. A dialog that `act` leaves open is cancelled.
 void WhenDialogShows(std::function<void(QDialog*)> act) {
     // The timer only fires once an event loop runs, which here is the modal dialog's own. This
-    // must therefore be called before configure(), which blocks until the dialog closes, and `act`
-    // has to accept or reject the dialog or the test hangs.
+    // must therefore be called before configure(), which blocks until the dialog closes.
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+        // A failed ASSERT_* returns from `act` before it accepts or rejects. Without this the
+        // dialog would stay open and the test would hang instead of reporting the failure.
+        // Accepting and rejecting both hide the dialog, so a choice already made is kept.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
 }
 
@@ -71,8 +76,12 @@
     LibavCompressor later(*entry, &ShowLibavConfigureDialog);
     EXPECT_EQ(later.defaultKeyFrameRate(), 50u);
     WhenDialogShows([](QDialog* dialog) {
-        EXPECT_EQ(dialog->findChild<QSpinBox*>(kKeyFrameIntervalControl)->value(), 50);
-        EXPECT_EQ(dialog->findChild<QComboBox*>(kSpeedPresetControl)->currentText(), "veryfast");
+        auto* interval = dialog->findChild<QSpinBox*>(kKeyFrameIntervalControl);
+        auto* preset = dialog->findChild<QComboBox*>(kSpeedPresetControl);
+        ASSERT_NE(interval, nullptr);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(interval->value(), 50);
+        EXPECT_EQ(preset->currentText(), "veryfast");
         dialog->reject();
     });
     EXPECT_EQ(Configure(later, nullptr), 0) << "no owner is fine";
@@ -84,11 +93,24 @@
     LibavCompressor driver(*entry, &ShowLibavConfigureDialog);
     WhenDialogShows([](QDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QComboBox*>(kSpeedPresetControl), nullptr);
+        auto* interval = dialog->findChild<QSpinBox*>(kKeyFrameIntervalControl);
+        ASSERT_NE(interval, nullptr);
         // The value is changed before the dialog is rejected, so the 0 read below shows that the 3
         // was dropped and not that nothing was entered.
-        dialog->findChild<QSpinBox*>(kKeyFrameIntervalControl)->setValue(3);
+        interval->setValue(3);
         dialog->reject();
     });
+    EXPECT_EQ(Configure(driver, nullptr), 0);
+    EXPECT_EQ(GetLibavSettings(entry->fourcc).keyFrameInterval, 0);
+}
+
+TEST_F(LibavConfigureTest, ADialogLeftOpenByItsHandlerIsCancelled) {
+    const LibavEntry* entry = FindLibavEntry(mmioFOURCC('F', 'M', 'P', '4'));
+    ASSERT_NE(entry, nullptr);
+    LibavCompressor driver(*entry, &ShowLibavConfigureDialog);
+    // Returns with the dialog still open, as a handler stopped by a failed ASSERT_* does.
+    WhenDialogShows([](QDialog*) {});
+    // 0 and not -1: the dialog was shown, and then cancelled.
     EXPECT_EQ(Configure(driver, nullptr), 0);
     EXPECT_EQ(GetLibavSettings(entry->fourcc).keyFrameInterval, 0);
 }
